When the window in the screenshot does not match the reference, check_title_screen prints the first few differing pixels and a total. That does not say whether one text, several texts or something outside the menu's texts is wrong, so the reader has to compare two pictures by eye.

A failed comparison should also say what area the differences cover, and how many fall on the caption, on each entry and outside them. An optional DIFFERENCE_PNG argument after REFERENCE_PNG should save a picture of the window with the differing pixels standing out. Existing invocations and exit codes must stay valid.

The comparison in countDifferences walks the window row by row, skips kRateBox, and compares each remaining screenshot pixel with the one from the reference kit. It prints a pixel only while differences is below 5, and then it just increments the counter. All that reaches main is that counter, so main can print a total and set shown to false, but nothing more.

The cause of the poor report is therefore the return type. The position of every differing pixel is known inside the loop and is thrown away once the fifth one has been printed. Because the outer loop runs over y, those five are always the topmost differences, and usually neighbours in one row. They say where the trouble starts, not how far it reaches.

Suppose a foreign 10 by 10 block covers the window from (300,400) and everything else matches. The present code prints the pixels (300,400) to (304,400) and then "100 pixels differ from the reference". A reader cannot tell whether the other 95 pixels belong to the same block or are scattered over the menu. With the new report, the same input also gives the rectangle from (300,400) to (309,409) and a line saying that 100 of them lie outside every text's box.

I want the comparison to hand back the positions themselves, so the function becomes findDifferences and returns a vector of SDL_Point. The total is then the vector's size, and both the report and the picture can work from the same list. In the worst case the list holds one small point per window pixel, which is no concern for a tool that runs once and exits. The five printed pixels keep their wording and their limit.

An alternative is to pass a picture and a set of counters into the loop and fill them as it runs. That avoids the list, but it gives one function four jobs, and it needs a null check for the case where no picture is wanted. Keeping the comparison separate from what is done with its result is easier to read, and each part can be changed without touching the other.

To attribute pixels to texts, I need the boxes before the colour checks run. At present main builds caption by itself and then one entry per loop pass, and each entry is gone as soon as drawnInItsColour has looked at it. I move that construction into menuBoxes, which returns the caption and all entries in an array, with the same areas and the same choice of colour by cursor. Both the report and the colour checks then use one description of the menu, so the two cannot drift apart.

The boxes do not overlap. The caption covers rows 60 to 79, and the entries start at row 100 and follow each other every 20 rows with a height of 20. Each differing pixel therefore belongs to one box at most. This lets the report start from the total, subtract each box's share, and call the remainder the number outside the texts, without an extra pass over the list for that number.

The second example is a cursor on the wrong entry. With DOWN_PRESSES 0 the reference has the entry at row 100 in full red and the next one at row 120 in dark red; assume the window shows them the other way round. Today the five sample pixels all come from the upper entry, since its rows are visited first, and the total does not say how the differences are split. The new report gives one count for each of the two entries, prints no line for the caption or for pixels outside the boxes, and so points directly at a swapped cursor. The colour checks still run afterwards.

For the enclosing rectangle I use SDL_EnclosePoints, which takes such a list directly, so there is no need for a hand-written minimum and maximum. Its result has a width and a height, so the lower right corner I print is x + w - 1 and y + h - 1, the last column and row that really hold a difference. An empty list has no meaningful rectangle, so main only calls the report when there is at least one difference. A matching window therefore prints nothing new.

The picture should show the marks in their surroundings, otherwise it is hard to relate them to the menu. I copy the window at half brightness and paint the differing pixels in full green. The expected texts are white and shades of red, so green is distinct from them, and halving guarantees that no copied channel exceeds 0x7F. The area of kRateBox becomes blue, so that nobody reads its lack of marks as agreement when it was never compared.

makeSurface from the platform code provides the surface, and its header promises 32-bit ARGB, so I can write pixels with memcpy just as shotPixel reads them. The alpha byte has to be set to 0xFF explicitly, because a new surface starts with all pixels 0 and would otherwise be saved fully transparent. IMG_SavePNG comes with SDL_image, which the tool already uses to read the screenshot.

The new argument goes last, after REFERENCE_PNG, so invocations with four or five arguments keep their meaning. This does mean that DIFFERENCE_PNG cannot be given without REFERENCE_PNG, and the usage text shows that by nesting the brackets. The argument count check now accepts five to seven entries in argv, and the reference is saved for six or more instead of exactly six. The picture is written even when nothing differs, because a file left from an earlier run could otherwise be taken for the current result.

If the picture cannot be written, the tool says so on stderr and carries on to its verdict. I considered returning 2, but the question the caller asks is whether the window shows the menu, and that answer does not depend on a diagnostic file. It also matches how the result of reference.savePng is already ignored. The header comment should state this rule, since the exit codes are described there.

A test should pin down that a matching screenshot still exits 0 with no output about differences, with or without the new argument. It should also feed a screenshot with a small block altered well away from the texts and expect exit code 1, the exact corners of that block, and the full count reported outside the boxes. Reading back the picture for that case should give green at the altered pixels and half the screenshot's channels right beside them. A last case with an unwritable path should keep the same exit code as the run without it.

@@ -1,20 +1,28 @@
-// Usage: check_title_screen SCREENSHOT WINDOW_X WINDOW_Y DOWN_PRESSES [REFERENCE_PNG]
+// Usage: check_title_screen SCREENSHOT WINDOW_X WINDOW_Y DOWN_PRESSES
+//                           [REFERENCE_PNG [DIFFERENCE_PNG]]
 //
 // Checks a screenshot of the real program's window against the title menu as
 // the frame loop renders it through the headless kit after DOWN_PRESSES
 // presses of Down. The frame-rate text in the top-left corner is left out: it
 // depends on timing. Each menu text must also be drawn in its own colour, so
 // the check fails when the glyphs are missing from both pictures alike.
+// When pixels differ, the check says where they lie and on which texts.
+// DIFFERENCE_PNG receives the window at half brightness, with the differing
+// pixels in green and the part that is left out in blue.
 // Exits 0 when the window shows the menu, 1 when it does not, 2 on bad use.
+// A picture that cannot be written does not change the exit code.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/scene_factory.h"
 #include "platform/headless_kit.h"
@@ -37,6 +45,28 @@
   SDL_Rect area;
   Colour colour;
 };
+
+// The caption and one box for each entry.
+constexpr int32_t kBoxCount = 1 + kEntryCount;
+using Boxes = std::array<Box, kBoxCount>;
+
+// In the picture of the differences: the pixels that differ, and the part
+// that is not compared. The menu's texts use neither colour.
+constexpr Colour kDifferenceColour = makeColour(0, 255, 0);
+constexpr Colour kLeftOutColour = makeColour(0, 0, 255);
+
+// The caption, then the entries, in the colours they have after the presses.
+Boxes menuBoxes(int32_t downPresses) {
+  const int32_t cursor = downPresses % kEntryCount;
+  Boxes boxes{};
+  boxes[0] = Box{"Tamadrop", {60, 60, 100, 20}, makeColour(255, 255, 255)};
+  for (int32_t index = 0; index < kEntryCount; ++index) {
+    boxes[1 + index] = Box{kEntries[index],
+                           {80, 100 + 20 * index, 140, 20},
+                           index == cursor ? makeColour(255, 0, 0) : makeColour(128, 0, 0)};
+  }
+  return boxes;
+}
 
 // Glyph strokes are anti-aliased: thin ones never reach the text's full
 // colour. A pixel counts as inked from half of it on, and a box needs this
@@ -76,24 +106,72 @@
   return text;
 }
 
-// Counts the pixels of the window that differ from the reference.
-int32_t countDifferences(const SDL_Surface* shot, int32_t left, int32_t top,
-                         const HeadlessKit& reference) {
-  int32_t differences = 0;
+// The pixels of the window that differ from the reference, row by row. Prints
+// the first few.
+std::vector<SDL_Point> findDifferences(const SDL_Surface* shot, int32_t left, int32_t top,
+                                       const HeadlessKit& reference) {
+  std::vector<SDL_Point> differences;
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     for (int32_t x = 0; x < kScreenWidth; ++x) {
       if (inside(kRateBox, x, y)) continue;
       const Colour seen = shotPixel(shot, left + x, top + y);
       const Colour wanted = reference.pixel(x, y);
       if (seen == wanted) continue;
-      if (differences < 5) {
+      if (differences.size() < 5) {
         std::printf("check_title_screen: pixel (%d,%d) is %s, the reference has %s\n", x, y,
                     hex(seen).c_str(), hex(wanted).c_str());
       }
-      ++differences;
+      differences.push_back({x, y});
     }
   }
   return differences;
+}
+
+// Says how many pixels differ, the rectangle around them and how many lie on
+// each text. There must be at least one.
+void reportDifferences(const std::vector<SDL_Point>& differences, const Boxes& boxes) {
+  const int32_t count = static_cast<int32_t>(differences.size());
+  std::printf("check_title_screen: %d pixels differ from the reference\n", count);
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_EnclosePoints(differences.data(), count, nullptr, &bounds);
+  std::printf("check_title_screen: they lie between (%d,%d) and (%d,%d)\n", bounds.x, bounds.y,
+              bounds.x + bounds.w - 1, bounds.y + bounds.h - 1);
+  // The boxes do not overlap, so no pixel is counted twice.
+  int32_t elsewhere = count;
+  for (const Box& box : boxes) {
+    const int32_t inBox = static_cast<int32_t>(
+        std::count_if(differences.begin(), differences.end(),
+                      [&box](const SDL_Point& at) { return inside(box.area, at.x, at.y); }));
+    if (inBox == 0) continue;
+    std::printf("check_title_screen: %d of them in the box of \"%s\"\n", inBox, box.name);
+    elsewhere -= inBox;
+  }
+  if (elsewhere != 0) {
+    std::printf("check_title_screen: %d of them outside every text's box\n", elsewhere);
+  }
+}
+
+void setOpaquePixel(SDL_Surface* picture, int32_t x, int32_t y, Colour colour) {
+  auto* row = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+  const uint32_t argb = 0xFF000000 | colour;
+  std::memcpy(row + x * 4, &argb, 4);
+}
+
+// Writes the dimmed window with the differences marked; false on failure.
+bool saveDifferences(const char* path, const SDL_Surface* shot, int32_t left, int32_t top,
+                     const std::vector<SDL_Point>& differences) {
+  SurfacePtr picture = makeSurface(kScreenWidth, kScreenHeight);
+  if (!picture) return false;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const Colour dimmed = (shotPixel(shot, left + x, top + y) >> 1) & 0x7F7F7F;
+      setOpaquePixel(picture.get(), x, y, inside(kRateBox, x, y) ? kLeftOutColour : dimmed);
+    }
+  }
+  for (const SDL_Point& at : differences) {
+    setOpaquePixel(picture.get(), at.x, at.y, kDifferenceColour);
+  }
+  return IMG_SavePNG(picture.get(), path) == 0;
 }
 
 // True when the pixel is the colour blended onto black with some opacity:
@@ -149,14 +227,14 @@
 int usage() {
   std::fprintf(stderr,
                "usage: check_title_screen SCREENSHOT WINDOW_X WINDOW_Y DOWN_PRESSES "
-               "[REFERENCE_PNG]\n");
+               "[REFERENCE_PNG [DIFFERENCE_PNG]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return usage();
+  if (argc < 5 || argc > 7) return usage();
   const int32_t left = std::atoi(argv[2]);
   const int32_t top = std::atoi(argv[3]);
   const int32_t downPresses = std::atoi(argv[4]);
@@ -180,22 +258,19 @@
     std::fprintf(stderr, "check_title_screen: the headless frame loop failed\n");
     return 2;
   }
-  if (argc == 6) reference.savePng(argv[5]);
-
-  bool shown = true;
-  const int32_t differences = countDifferences(shot.get(), left, top, reference);
-  if (differences != 0) {
-    std::printf("check_title_screen: %d pixels differ from the reference\n", differences);
-    shown = false;
-  }
-  const int32_t cursor = downPresses % kEntryCount;
-  Box caption{"Tamadrop", {60, 60, 100, 20}, makeColour(255, 255, 255)};
-  shown = drawnInItsColour(caption, shot.get(), left, top, reference) && shown;
-  for (int32_t index = 0; index < kEntryCount; ++index) {
-    Box entry{kEntries[index],
-              {80, 100 + 20 * index, 140, 20},
-              index == cursor ? makeColour(255, 0, 0) : makeColour(128, 0, 0)};
-    shown = drawnInItsColour(entry, shot.get(), left, top, reference) && shown;
+  if (argc >= 6) reference.savePng(argv[5]);
+
+  const Boxes boxes = menuBoxes(downPresses);
+  const std::vector<SDL_Point> differences = findDifferences(shot.get(), left, top, reference);
+  // Written even without differences, so that no older picture is mistaken for
+  // this run's.
+  if (argc == 7 && !saveDifferences(argv[6], shot.get(), left, top, differences)) {
+    std::fprintf(stderr, "check_title_screen: cannot write %s: %s\n", argv[6], IMG_GetError());
+  }
+  bool shown = differences.empty();
+  if (!shown) reportDifferences(differences, boxes);
+  for (const Box& box : boxes) {
+    shown = drawnInItsColour(box, shot.get(), left, top, reference) && shown;
   }
   return shown ? 0 : 1;
 }
